The dump comparison opens every reference table with the ANSI character type, so a full pass over the records says nothing about tables read as OEM. An error in the conversion of one name or memo deep in a table could go unnoticed there. Please have the same comparison also cover the NTX reference tables opened as OEM, with field and memo text expected in ANSI. It should also confirm that character fields in the record image keep their stored bytes under both character types. Existing ANSI cases keep their test names, and OEM cases must be recognisable by name.

AgreesWithDump is a parameterised test. Each row of kTables gives a folder, a table name, a dump file and a table type, and the body copies only the table type into OpenOptions. The charType member therefore keeps its default, which engine_fixture.h sets to XBE_ANSI. All six rows run in that mode, and the character type a table is opened with is not something a row can express.

This matters because XBE_OEM changes what a field read returns. The tables hold code page 850 bytes, and the program works in code page 1252. Reading as OEM means converting on the way out, and that conversion is applied to each character field and memo. An error that shows up only for certain bytes, or only in a later record, needs a walk over whole tables to be found. This loop already makes such a walk, but only in the mode where nothing is converted.

The most direct answer is to make the character type part of the row. FixtureTable gets a charType member, the body passes it to OpenOptions, and the five NTX tables get a second row with XBE_OEM. I prefer this to a second test with its own record loop, because the comparison rules for numbers, dates and text would then exist twice and could drift apart. I also considered crossing all tables with both character types through a gtest combinator. That would change the parameter type and make the instance names harder to keep, and it would force the CDX table into the OEM run as well.

I keep STOCK as ANSI only. CDX memo files can carry a type per memo, and whether this engine converts every such memo under OEM still has to be checked, so I do not want an expectation that rests on a guess. For the NTX tables the expectation is firmer. codepage.h describes code page 850 as the tables' code page and states that OemToAnsi works byte for byte without changing the length.

The expected value needs one small helper, AsRead. It returns the stored text unchanged for XBE_ANSI and rtl::OemToAnsi of it for XBE_OEM. The dump holds the stored bytes, so I keep that value as stored and derive want from it. The switch can then go on using want as before. Numbers and dates consist of plain ASCII characters, which both code pages share, so their comparisons mean the same in either mode and need no special case.

Take a character field of four bytes whose stored content is 0x82, 't', 0x82 and a space. In code page 850 the byte 0x82 is é. Under the present lines the table is opened as ANSI, got is those same four bytes, and want is the dump value, so they match and no conversion is exercised. With an OEM row, got should be 0xE9, 't', 0xE9 and a space, and want becomes the same through AsRead. If the engine returned the raw 0x82, the present rows would still pass, while the OEM row would fail and name the record and the field.

A second example is a field holding "ROMA" followed by spaces. It gives the same text in both modes, so the OEM row passes just as the ANSI row does. Trailing spaces still count, because the text comparison stays an exact one and AsRead does not trim.

The other half of the OEM behaviour is that conversion belongs to the field read and not to the record. XbeGetRecord should hand back the stored bytes whatever character type was chosen. I therefore read the image once per record and compare each character field's slice, taken at its offset and for its dump length, with stored rather than want. In the example above the slice must still begin with 0x82 even though got begins with 0xE9. Memos are left out of this check because the record holds only a reference to the memo, not its text. The offsets and the record length do not change between records, so I fetch them once before the loop.

The image check goes into a new 'C' case that falls through to the existing text comparison. This way character fields get both checks, and logical and memo fields keep the one they have. The comment on the default case says that the text must match the dump, which is no longer accurate for an OEM row, so it has to speak of the expected text instead. I also ask XbeGetTableCharType for the mode after opening. Without that, a table silently opened as ANSI would show up only where a value contains a non-ASCII byte.

Instance names need care, because gtest requires them to be unique and the two rows of an NTX table share a dump file. The generator appends "_oem" for OEM rows, which gives people_txt_oem beside people_txt. The ANSI names stay as they are, so an existing filter that names one exactly still selects the same case.

@@ -14,21 +14,28 @@
 namespace {
 
 // Describes one reference table: the folder copied into a temporary directory, the table name to
-// open, the expected dump file and the table type passed to OpenTable.
+// open, the expected dump file, and the table type and character type passed to OpenTable.
 struct FixtureTable {
   const char* folder;
   const char* table;
   const char* dump;
   uint16_t type;
+  uint16_t charType;
 };
 
+// The NTX tables are read twice, as ANSI and as OEM, against the same dump.
 const FixtureTable kTables[] = {
-    {"ntx", "people", "people.txt", XBE_NTX},
-    {"cdx", "STOCK", "stock.txt", XBE_CDX},
-    {"ml/installed", "ML2", "ml2-installed.txt", XBE_NTX},
-    {"ml/installed", "ML6", "ml6-installed.txt", XBE_NTX},
-    {"ml/templates", "ML2", "ml2-template.txt", XBE_NTX},
-    {"ml/templates", "ML6", "ml6-template.txt", XBE_NTX},
+    {"ntx", "people", "people.txt", XBE_NTX, XBE_ANSI},
+    {"ntx", "people", "people.txt", XBE_NTX, XBE_OEM},
+    {"cdx", "STOCK", "stock.txt", XBE_CDX, XBE_ANSI},
+    {"ml/installed", "ML2", "ml2-installed.txt", XBE_NTX, XBE_ANSI},
+    {"ml/installed", "ML2", "ml2-installed.txt", XBE_NTX, XBE_OEM},
+    {"ml/installed", "ML6", "ml6-installed.txt", XBE_NTX, XBE_ANSI},
+    {"ml/installed", "ML6", "ml6-installed.txt", XBE_NTX, XBE_OEM},
+    {"ml/templates", "ML2", "ml2-template.txt", XBE_NTX, XBE_ANSI},
+    {"ml/templates", "ML2", "ml2-template.txt", XBE_NTX, XBE_OEM},
+    {"ml/templates", "ML6", "ml6-template.txt", XBE_NTX, XBE_ANSI},
+    {"ml/templates", "ML6", "ml6-template.txt", XBE_NTX, XBE_OEM},
 };
 
 // Maps engine field type codes to the dump's type letters; any other code gives '?'.
@@ -50,6 +57,12 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The text a field read should give for the stored bytes: unchanged from a table opened as ANSI,
+// converted to ANSI from a table opened as OEM.
+std::string AsRead(const std::string& stored, uint16_t charType) {
+  return charType == XBE_OEM ? rtl::OemToAnsi(stored) : stored;
+}
+
 class FixtureRead : public ::testing::TestWithParam<FixtureTable> {};
 
 TEST_P(FixtureRead, AgreesWithDump) {
@@ -64,8 +77,12 @@
   Connection c((tmp.path() / "data").string());
   OpenOptions o;
   o.tableType = ft.type;
+  o.charType = ft.charType;
   const XBEHANDLE t = OpenTable(c, ft.table, o);
   ASSERT_NE(t, 0u);
+  uint16_t charType = 0;
+  XBE_OK(XbeGetTableCharType(t, &charType));
+  EXPECT_EQ(charType, ft.charType);
 
   ASSERT_EQ(FieldCount(t), dump.fields.size());
   // Field ordinals are 1-based, while the dump's field vector is 0-based.
@@ -83,13 +100,22 @@
   }
   ASSERT_EQ(RecordCount(t), dump.recordCount);
   ASSERT_EQ(dump.records.size(), dump.recordCount);
+  // Where each field lies in the record image; the same for every record.
+  uint32_t recordLength = 0;
+  XBE_OK(XbeGetRecordLength(t, &recordLength));
+  std::vector<uint32_t> offsets(dump.fields.size(), 0);
+  for (uint16_t i = 1; i <= dump.fields.size(); ++i)
+    XBE_OK(XbeGetFieldOffset(t, XBE_FIELD_ORDINAL(i), &offsets[i - 1]));
   for (const DumpRecord& r : dump.records) {
     XBE_OK(XbeGotoRecord(t, r.recno));
     EXPECT_EQ(IsDeleted(t), r.deleted) << "record " << r.recno;
     ASSERT_EQ(r.values.size(), dump.fields.size());
+    std::string image(recordLength, '\0');
+    XBE_OK(XbeGetRecord(t, image.data(), recordLength));
     for (uint16_t i = 1; i <= dump.fields.size(); ++i) {
       const std::string got = FieldText(t, i);
-      const std::string& want = r.values[i - 1];
+      const std::string& stored = r.values[i - 1];
+      const std::string want = AsRead(stored, ft.charType);
       switch (dump.fields[i - 1].type) {
         case 'N':
           // Numbers are compared by their parsed value, so padding or trailing zeros in the text
@@ -104,9 +130,14 @@
           // empty text.
           EXPECT_EQ(got, Trim(want)) << "record " << r.recno << " field " << dump.fields[i - 1].name;
           break;
+        case 'C':
+          // The record image holds the bytes as stored, whatever the character type.
+          EXPECT_EQ(image.substr(offsets[i - 1], dump.fields[i - 1].length), stored)
+              << "image of record " << r.recno << " field " << dump.fields[i - 1].name;
+          [[fallthrough]];
         default:
-          // Character, logical and memo text must match the dump byte for byte, trailing spaces
-          // included.
+          // Character, logical and memo text must match the expected text byte for byte, trailing
+          // spaces included.
           EXPECT_EQ(got, want) << "record " << r.recno << " field " << dump.fields[i - 1].name;
       }
     }
@@ -116,10 +147,12 @@
 }
 
 // Names each instance after its dump file, with non-alphanumeric characters replaced, so
-// "people.txt" becomes "people_txt", a valid test name.
+// "people.txt" becomes "people_txt", a valid test name. A table opened as OEM adds "_oem", since
+// it shares its dump file with the ANSI instance.
 INSTANTIATE_TEST_SUITE_P(AllTables, FixtureRead, ::testing::ValuesIn(kTables),
                          [](const auto& info) {
                            std::string n = std::string(info.param.dump);
+                           if (info.param.charType == XBE_OEM) n += "_oem";
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
